Error descriptions of rejected JSON strings are escaped one character at a time by a loop separate from the escaping in append_quoted, so two sets of escape rules must be kept in step. invalid_type also builds its description in one string and then copies it into another. append_quoted itself loads and tests a word again for each plain byte that precedes an escape. Have both kinds of text share one scan, build the invalid type message in a single string, and stop the repeated word tests. The text produced must stay identical in each form, including how 0x7f and control bytes are written.

Two places here turn raw text into escaped text. append_quoted does it with a scan that skips plain text eight bytes at a time and copies each plain run in one call. The string case in describe does it with a plain loop over characters, a push_back for each ordinary character, and its own copy of the kHex table. Both know that a quotation mark, a backslash and the bytes below 0x20 need care, and both spell tab, newline and carriage return the same way, but nothing ties them together.

The duplication is the main reason to act. If someone adjusts one escaper, the other does not follow, and no comment says which differences are intended. There are three real ones. The JSON form has short escapes for backspace and form feed, while the description writes them in the braced form. Other control bytes are \u00xx in JSON and \u{..} without a leading zero in a description. Finally, 0x7f passes through unchanged in JSON but is escaped in a description.

The second problem is the way the error text is put together. describe returns a std::string, and invalid_type appends that string to its own. For a rejected string value, the whole text is therefore written once into the description and copied again into the message. decode.cpp and decode.hpp call invalid_type for any value of the wrong type, so a long text in place of a number takes exactly this route.

The third problem is inside append_quoted. When any_needs_escape flags a word, the loop looks at one byte, and if that byte is plain it advances by one and continues. The outer loop then loads the next overlapping word, which still contains the byte that caused the flag, and tests it again. The plain bytes in front of an escape thus each cost a full word test, as long as eight bytes remain, although the first test already showed that the word holds something to escape.

A 16-byte text makes this concrete: abcdefg, then a quotation mark, then ABCDEFGH. Today words are loaded at offsets 0 through 7, eight loads that are all flagged because of the quotation mark at offset 7. After the escape, one more load at offset 8 finds a clean word, which makes nine. With the new scan, the load at offset 0 is flagged, the byte loop walks to offset 7, the escape is written, and the load at offset 8 is clean, which makes two. The output is the same in both cases: the sixteen characters with a backslash before the inner quotation mark, between outer quotation marks.

The byte loop can walk forward without another word test because a flagged word always contains a real hit. A borrow in the subtraction can only start at a byte that matches, so false flags appear only above a true one. The present comment says that a flag at worst sends a plain word to the byte loop, which understates this, so I reword it. Correctness does not depend on the property in any case: if the byte loop ran past the word, it would still test each byte and stop at the next one that needs an escape, or at the end.

To share the scan, I make it a template over a small enum, Escapes, with the values json and description. any_needs_escape and a new single-byte test, needs_escape, take the same parameter, so the word test and the byte test sit next to each other and follow the same rule. The form is a compile-time constant, and the extra 0x7f comparison in the word test is behind if constexpr, so the JSON path gains no work for the sake of the error texts.

I considered a simpler alternative, which is to let describe call append_quoted and accept its spelling. That would change the error texts, because backspace would become \b instead of \u{8}, and 0x7f would appear raw. Those messages go back to callers, and tests probably compare some of them, so I keep both spellings. Passing a callback that writes the escape would also work, but a single switch with the differences gathered in its default branch is easier to check.

In the switch, the quotation mark, backslash, tab, newline and carriage return keep their own cases, since both forms agree on them. Backspace and form feed move into the default branch, where the JSON form still writes \b and \f and the description form does not. Take the string made of the letter a, a backspace and 0x7f. describe gives string "a\u{8}\u{7f}" under the present loop, and the shared scan gives exactly that as well. The JSON form of the same text has \b for the backspace and leaves 0x7f as it is, before and after.

The 0x7f word test uses the same trick as the quotation mark test: XOR with a repeated 0x7f turns matching bytes into zero, and the subtraction then flags them. Bytes of multi-byte UTF-8 characters have the high bit set. That bit survives the XOR with 0x7f, so the mask with the complement clears their flags. Described text with accented letters therefore still moves through the fast path and is copied unchanged.

For the message itself, I put the body of describe into an internal append_description that writes into a string it is given. describe becomes a thin wrapper that returns a fresh string, so its signature and results stay as they are for readers.cpp and the other callers. invalid_type appends the description directly after its prefix. The described text is then written straight into the message, which removes the second copy of a long string.

The numeric cases need some care. A signed integer can go through append_int, and a floating point value through append_float, which float_text already wraps, so their digits do not change. An unsigned integer cannot go through append_int, because that function takes an std::int64_t: 18446744073709551615 would come out as -1. I keep std::to_string there and say why in a comment. It creates a short temporary, which is harmless for at most twenty digits.

The boundaries of the scan deserve a check. A text shorter than eight bytes never enters the word loop and is handled entirely by the byte loop. A text whose length is a multiple of eight and which is all plain leaves the word loop with i equal to n, so the byte loop does nothing and the break follows. An escape as the last byte sets run to n, and the final append then adds zero bytes. An empty text skips the outer loop and produces just the two quotation marks from append_quoted.

Tests should pin both spellings against each other. One useful check runs every byte value from 0 to 0x7f through quoted and through describe, at several offsets inside a text longer than sixteen bytes, and compares each result with a simple per-byte reference. Texts with two escapes in the same word and with a hit in the tail after the last full word should be included. For messages, checking that invalid_type equals its prefix, the result of describe and the expected part joined together covers each kind of value, and the largest unsigned integer is worth a case of its own.

@@ -4,6 +4,8 @@
  * std::to_chars, so the output does not depend on locale. append_float lays the shortest
  * scientific digits out again, in plain or exponent form depending on the exponent. describe and
  * invalid_type build the value descriptions that the decode functions put into their error texts.
+ * Quoted texts and described strings go through the same scan and differ only in which bytes they
+ * escape and how the escapes are spelled.
  */
 #include "bridge/json_text.hpp"
 
@@ -18,25 +20,41 @@
 
 namespace {
 
-// Whether any of the eight bytes of `w` needs an escape: below 0x20, a quotation mark or a
-// backslash. Texts are mostly plain, so they are skipped eight bytes at a time.
+// The two spellings of an escaped text. `json` is the form inside a JSON string. `description` is
+// the form of the error texts: it also escapes 0x7f, and apart from tab, newline and carriage
+// return it writes control bytes as a hexadecimal code in braces, without a leading zero.
+enum class Escapes { json, description };
+
+// Whether any of the eight bytes of `w` needs an escape: below 0x20, a quotation mark, a backslash
+// or, in a description, 0x7f. Texts are mostly plain, so they are skipped eight bytes at a time.
+template <Escapes form>
 inline bool any_needs_escape(std::uint64_t w) {
   // Classic per-byte tests: (x - ones) & ~x & high flags bytes that are zero, and XOR with a
   // repeated quote or backslash zeroes the bytes that match. Subtracting 0x20 from each byte
   // borrows for bytes below 0x20, and & ~w drops bytes whose own high bit is set, so UTF-8 bytes
-  // are never flagged. Borrows can add flags only above a real hit, so a flag at worst sends a
-  // plain word to the byte loop.
+  // are never flagged. Borrows can add flags only above a real hit, so a flagged word always holds
+  // a byte that needs an escape.
   constexpr std::uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
   const std::uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
   const std::uint64_t below_space = (w - ones * 0x20) & ~w;
-  return ((below_space | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & high) != 0;
-}
-
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
+  std::uint64_t flags = below_space | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+  if constexpr (form == Escapes::description) {
+    const std::uint64_t del = w ^ (ones * 0x7f);
+    flags |= (del - ones) & ~del;
+  }
+  return (flags & high) != 0;
+}
+
+// The same test for a single byte.
+template <Escapes form>
+inline bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || (form == Escapes::description && c == 0x7f);
+}
+
+// Appends `text` with the escapes of `form`, without quotation marks around it.
+template <Escapes form>
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   const std::size_t n = text.size();
   // Plain bytes are not copied one by one; the pending run is appended in one call when an escape
   // or the end is reached.
@@ -44,38 +62,53 @@
   std::size_t i = 0;
   while (i < n) {
     // memcpy reads the unaligned word without alignment faults. A flagged word stops the scan at
-    // its first byte, and after each plain byte the scan resumes from i, so it need not stay
+    // its first byte, and after each escape the scan resumes from i, so it need not stay
     // word-aligned.
     for (std::uint64_t w; i + 8 <= n; i += 8) {
       std::memcpy(&w, text.data() + i, 8);
-      if (any_needs_escape(w)) break;
+      if (any_needs_escape<form>(w)) break;
     }
-    // This is reached when the word scan consumes the text exactly to its end.
+    // Here i is at a flagged word, where this loop stops at the first hit, or at a tail of fewer
+    // than eight bytes, which may be plain to its end.
+    while (i < n && !needs_escape<form>(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= n) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     // The run is flushed before the escape is written, and then restarts after the escaped byte.
     out.append(text.data() + run, i - run);
     run = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        // The two forms agree on the escapes above and differ on the rest.
+        if constexpr (form == Escapes::description) {
+          out += "\\u{";
+          if (c >= 0x10) out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
+          out.push_back('}');
+        } else if (c == '\b') {
+          out += "\\b";
+        } else if (c == '\f') {
+          out += "\\f";
+        } else {
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
+        }
     }
   }
   // The last run, or the whole text when nothing needed escaping.
   out.append(text.data() + run, n - run);
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_escaped<Escapes::json>(out, text);
   out.push_back('"');
 }
 
@@ -164,52 +197,54 @@
   return out;
 }
 
-std::string describe(const nlohmann::json& v) {
+namespace {
+
+// Appends what describe returns for `v`, so that a longer message is built in one string.
+void append_description(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
-    case T::null: return "null";
-    case T::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case T::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case T::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case T::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case T::string: {
+    case T::null: out += "null"; break;
+    case T::boolean: out += v.get<bool>() ? "boolean `true`" : "boolean `false`"; break;
+    case T::number_integer:
+      out += "integer `";
+      append_int(out, v.get<std::int64_t>());
+      out.push_back('`');
+      break;
+    case T::number_unsigned:
+      // append_int takes a signed value, which cannot hold the upper half of this range.
+      out += "integer `";
+      out += std::to_string(v.get<std::uint64_t>());
+      out.push_back('`');
+      break;
+    case T::number_float:
+      out += "floating point `";
+      append_float(out, v.get<double>());
+      out.push_back('`');
+      break;
+    case T::string:
       // The string is read by reference, without a copy.
-      const auto& s = v.get_ref<const std::string&>();
-      std::string out = "string \"";
-      for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-          out.push_back('\\');
-          out.push_back(ch);
-        } else if (c == '\n') {
-          out += "\\n";
-        } else if (c == '\r') {
-          out += "\\r";
-        } else if (c == '\t') {
-          out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out.push_back('}');
-        } else {
-          out.push_back(ch);
-        }
-      }
+      out += "string \"";
+      append_escaped<Escapes::description>(out, v.get_ref<const std::string&>());
       out.push_back('"');
-      return out;
-    }
-    case T::array: return "sequence";
-    case T::object: return "map";
+      break;
+    case T::array: out += "sequence"; break;
+    case T::object: out += "map"; break;
     // Remaining nlohmann types, such as binary or discarded, all read as "unit".
-    default: return "unit";
-  }
+    default: out += "unit"; break;
+  }
+}
+
+}  // namespace
+
+std::string describe(const nlohmann::json& v) {
+  std::string out;
+  append_description(out, v);
+  return out;
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
   std::string out = "invalid type: ";
-  out += describe(found);
+  append_description(out, found);
   out += ", expected ";
   out += expected;
   return out;
